When a check in the public-server and partner catalogue tests fails, the output often does not say which list or which fault was being tried. Several checks print a bare boolean, a wrong request count does not say what was requested, and the time-limit check compares raw clock durations. Someone reading a CI log has to rerun the test or count table rows to find the case. Failing checks in the table loops should identify the list, case, entry or request involved, and they should show the reply or the logged requests. What the tests accept must not become looser.

These tests are table-driven: one set of faults runs against both catalogue commands, and the same few checks execute for each combination. That keeps coverage compact, but the line number of a failing check says very little, because the same line serves a dozen faults and two commands. The output has to carry the identity of the case, and at present it mostly does not.

The fault table in BothListsFailAlike is the clearest example. In the Exact branch, the text comparison streams list.command, but the comparison of a.ok right after it streams nothing. In the other branch, EXPECT_FALSE(a.ok) prints only that a.ok is true, and the two checks below it print the reply without the command or the fault that produced it.

Take the fault that stalls after four bytes, and suppose the partner command wrongly answers "[]". Under the present lines, EXPECT_FALSE(a.ok) reports a true where a false was wanted, and the prefix check reports a false with "[]" behind it. The find for an empty text matches at position 0 and stays silent. The fault whose head is never sent would give the same output, so the log cannot tell the two apart.

I want each row to have a name, and the command and the name to be on record while the row runs. GoogleTest already has SCOPED_TRACE for this: a message that is attached to every failure raised in its scope on that thread. I prefer it to streaming the same two values into each EXPECT, because a check added later gets the trace without its author having to remember it. It also covers a failure raised inside the fixture's call helper, where the dispatch itself is checked.

With the names in place, the stalled partner example produces the trace lines launcher_partners and "case: stalls after four bytes". The message reads "expected a failure, got success: []". That is enough to start looking at how a broken body is handled, without counting rows in the source.

Three tests check the same property: the answer is a failure, it starts with a context, and in two of them a given cause occurs in the text. I put this into one predicate, fails_under, which returns a testing::AssertionResult. It tests the conditions in order and names the first one that does not hold, together with the whole answer. A plain bool helper would shorten the tests but would make the output worse, since it would collapse four distinct failures into one false.

Stopping at the first broken condition loses little, because the message always contains the complete reply and the remaining conditions can be judged by eye. An empty cause still matches any text, so the predicate needs the separate size comparison to make sure that something follows the context. The reason for that comparison now belongs beside the predicate, so the comment moves there.

Using the predicate everywhere makes two checks slightly stricter. The empty-base check only looks at the start of the reply today; it will also require a failure and some cause after the context. The time-limit test likewise gains the demand for a cause. Both should hold with the program as it is: errors are a chain of messages joined by ": ", and the contexts in the table end with that separator, so a reply that starts with one has an inner message after it. That message probably comes from libcurl in both cases, and I do not expect it to be empty.

The request test has a different gap. ASSERT_EQ(asked.size(), 2u) and the later count after the two 503 answers print only a number. If the count were 3 after the refusals, the interesting question is which list was retried, and the log held by the fake server knows the answer. An overload of shown for the logged requests prints method and target of each, so the output would contain, for instance, "3 request(s): GET /launcher/public-servers; GET /launcher/public-servers; GET /launcher/partners;".

I keep header values out of that text on purpose. The method and target answer the question of who was asked, and the loop over the headers already reports the header name when a value contains the token. The loop over the requests gets a trace with the target, so that a wrong user agent or an unexpected Authorization header is tied to its request.

PublicServersArePassedOnUnchanged has four rows, the last of which holds only the start of its reply. Its starts_with check prints the reply but not what was expected. Cutting the reply to the length of the wanted start and comparing with EXPECT_EQ is the same condition, and it prints both texts. For complete wants I compare the whole reply, which already implies the prefix check, so one comparison replaces two without accepting anything new. For example, the reply "[]" against the last row is shorter than the want, substr returns "[]" whole, and the comparison fails as starts_with does now.

The bad-entry test can manage without names. Each row is a distinct JSON entry, and the entry itself is the best description of what is wrong with it. Today only the first check prints it, so a wrong cause is reported with the reply alone. Tracing the entry for the whole iteration fixes that for the position check as well, and the table can stay as it is.

The time-limit test compares a steady_clock duration with a milliseconds value. How GoogleTest prints those depends on whether the standard library can stream durations; without that, it probably falls back to dumping bytes. I convert the time taken to whole milliseconds and compare counts. Truncation cannot change the result, because the bound is itself a whole number of milliseconds: 9799.9 ms becomes 9799 and fails against 9800, while 9800.4 ms becomes 9800 and passes, exactly as before.

No extra test is needed for this, since the helpers only serve the checks around them. What matters in review is that each present condition still has a counterpart: a false ok, the context, a cause behind it, the cause's text, the position, the counts and the lower bound on time. I also want the fault rows to keep their answers, expectations and texts unchanged, with only a name in front.

@@ -48,6 +48,36 @@
 // Wraps comma-joined entries in the data envelope, so "A,B" becomes {"data":[A,B]}.
 std::string data(const std::string& entries) { return R"({"data":[)" + entries + "]}"; }
 
+// An answer as a failing check prints it: success or failure first, then the whole text.
+std::string shown(const Answer& a) { return (a.ok ? "success: " : "failure: ") + a.text; }
+
+// Logged requests as a failing check prints them: how many, then the method and target of each.
+// Header values stay out of it.
+std::string shown(const std::vector<testutil::FakeRequest>& asked) {
+    std::string out = std::to_string(asked.size()) + " request(s):";
+    for (const auto& r : asked) out += " " + r.method + " " + r.target + ";";
+    return out;
+}
+
+// Holds when the answer is a failure that starts with context, goes on after it and has cause
+// somewhere in its text. Otherwise the result names the first of these that is not so and shows the
+// whole answer.
+::testing::AssertionResult fails_under(const Answer& a, std::string_view context, std::string_view cause) {
+    if (a.ok) return ::testing::AssertionFailure() << "expected a failure, got " << shown(a);
+    if (!a.text.starts_with(context)) {
+        return ::testing::AssertionFailure() << "expected the context \"" << context << "\", got " << shown(a);
+    }
+    // The find below cannot notice a missing cause when cause is empty, because an empty text
+    // always matches at position 0.
+    if (a.text.size() == context.size()) {
+        return ::testing::AssertionFailure() << "expected a cause after the context, got " << shown(a);
+    }
+    if (a.text.find(cause) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected the cause \"" << cause << "\", got " << shown(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(Catalogues, BothListsFailAlike) {
@@ -58,6 +88,7 @@
     // that a cause follows it, and that text occurs somewhere in the reply.
     enum Expect { Exact, Asking, Reading };
     struct Case {
+        const char* name;  // what a failing check calls the case
         FakeAnswer answer;
         Expect expect;
         const char* text;  // Exact: the whole answer; else the cause that follows the context, if any
@@ -67,21 +98,23 @@
     // four bytes fails while reading. An unknown next key is ignored and surrounding white space
     // is accepted. Trailing data, a duplicate, null or missing data key are rejected.
     const Case cases[] = {
-        {FakeAnswer{.status = 404, .body = R"({"data":[]})"}, Exact, "404 Not Found"},
-        {FakeAnswer{.status = 500, .body = R"({"data":[]})"}, Exact, "500 Internal Server Error"},
-        {FakeAnswer{.status = 599, .body = ""}, Exact, "599 <unknown status code>"},
-        {FakeAnswer{.status = 204, .body = ""}, Reading, "EOF while parsing"},
-        {FakeAnswer{.body = R"({"data":[]})", .hold = "never"}, Asking, ""},
-        {FakeAnswer{.body = R"({"data":[]})", .stall_after = 4}, Reading, ""},
-        {ok("{}"), Reading, "missing field `data`"},
-        {ok(R"({"data":null})"), Reading, "invalid type: null, expected a sequence"},
-        {ok(R"({"data":[]} [])"), Reading, "trailing"},
-        {ok(R"({"data":[],"data":[]})"), Reading, "duplicate field `data`"},
-        {ok(R"({"data":[],"next":"/launcher/x?page=2"})"), Exact, "[]"},
-        {ok(R"( {"data":[]} )"), Exact, "[]"},
+        {"status 404", FakeAnswer{.status = 404, .body = R"({"data":[]})"}, Exact, "404 Not Found"},
+        {"status 500", FakeAnswer{.status = 500, .body = R"({"data":[]})"}, Exact, "500 Internal Server Error"},
+        {"status 599", FakeAnswer{.status = 599, .body = ""}, Exact, "599 <unknown status code>"},
+        {"status 204", FakeAnswer{.status = 204, .body = ""}, Reading, "EOF while parsing"},
+        {"never answered", FakeAnswer{.body = R"({"data":[]})", .hold = "never"}, Asking, ""},
+        {"stalls after four bytes", FakeAnswer{.body = R"({"data":[]})", .stall_after = 4}, Reading, ""},
+        {"no data key", ok("{}"), Reading, "missing field `data`"},
+        {"null data", ok(R"({"data":null})"), Reading, "invalid type: null, expected a sequence"},
+        {"trailing data", ok(R"({"data":[]} [])"), Reading, "trailing"},
+        {"data key twice", ok(R"({"data":[],"data":[]})"), Reading, "duplicate field `data`"},
+        {"unknown next key", ok(R"({"data":[],"next":"/launcher/x?page=2"})"), Exact, "[]"},
+        {"surrounding white space", ok(R"( {"data":[]} )"), Exact, "[]"},
     };
     for (const auto& list : kLists) {
+        SCOPED_TRACE(list.command);
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("case: ") + c.name);
             Answer a = answer(list.command, list.path, c.answer);
             // Only Asking cases use the asking prefix; Exact cases use no context at all.
             const std::string context = c.expect == Asking ? list.asking : list.reading;
@@ -89,21 +122,18 @@
                 // "[]" is the one success. Any other Exact text is a status, so for partners a 404
                 // becomes "the partner API returned 404 Not Found".
                 const std::string want = std::string_view(c.text) == "[]" ? "[]" : list.refused + std::string(c.text);
-                EXPECT_EQ(a.text, want) << list.command;
-                EXPECT_EQ(a.ok, want == "[]");
+                EXPECT_EQ(a.text, want);
+                EXPECT_EQ(a.ok, want == "[]") << shown(a);
             } else {
-                EXPECT_FALSE(a.ok);
-                // The length check makes sure a cause follows the prefix. The find cannot do that
-                // for an empty text, because it always matches at position 0.
-                EXPECT_TRUE(a.text.starts_with(context) && a.text.size() > context.size()) << a.text;
-                EXPECT_NE(a.text.find(c.text), std::string::npos) << a.text;
+                EXPECT_TRUE(fails_under(a, context, c.text));
             }
         }
         // An empty base sends nothing and fails under the asking context. F2's base is put back
         // before the next list runs.
+        SCOPED_TRACE("case: empty base");
         setenv("NUVRA_GS_URL", "", 1);
         Answer a = call(list.command);
-        EXPECT_TRUE(a.text.starts_with(list.asking)) << a.text;
+        EXPECT_TRUE(fails_under(a, list.asking, ""));
         setenv("NUVRA_GS_URL", f2.base().c_str(), 1);
     }
 }
@@ -114,13 +144,14 @@
     // The base ends in three slashes, yet the targets checked below have a single slash, so these
     // lists drop trailing slashes when they build the request.
     setenv("NUVRA_GS_URL", (f2.base() + "///").c_str(), 1);
-    for (const auto& list : kLists) EXPECT_EQ(call(list.command).text, "[]");
+    for (const auto& list : kLists) EXPECT_EQ(call(list.command).text, "[]") << list.command;
     const auto asked = f2.requests();
     // One request per command, logged in call order.
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << shown(asked);
     EXPECT_EQ(asked[0].target, "/launcher/public-servers");
     EXPECT_EQ(asked[1].target, "/launcher/partners");
     for (const auto& r : asked) {
+        SCOPED_TRACE("request: " + r.target);
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.user_agent, "nuvra-launcher/0.4.4");
         EXPECT_EQ(r.body, "");
@@ -138,8 +169,13 @@
     // failure was asked only once.
     f2.script(kPublicPath, {FakeAnswer{.status = 503}});
     f2.script(kPartnersPath, {FakeAnswer{.status = 503}});
-    for (const auto& list : kLists) EXPECT_FALSE(call(list.command).ok);
-    EXPECT_EQ(f2.requests().size(), 2u);
+    for (const auto& list : kLists) {
+        const Answer a = call(list.command);
+        EXPECT_FALSE(a.ok) << list.command << ": " << shown(a);
+    }
+    // On a wrong count, the targets tell which list was asked again or not at all.
+    const auto refused = f2.requests();
+    EXPECT_EQ(refused.size(), 2u) << shown(refused);
 }
 
 TEST_F(Catalogues, PublicServersArePassedOnUnchanged) {
@@ -154,32 +190,33 @@
     const std::string nulls =
         R"({"id":1,"slug":"s","name":"N","shortDescription":null,"description":null,"iconUrl":null,"bannerUrl":null,"address":"a:1","gameVersion":"1.21","loader":"paper","accentColor":null,"extra":{"x":1},"status":{"online":true,"players":{"online":0,"max":10,"who":[]},"version":"v","motd":"m","checkedAt":"t"}})";
     struct Case {
+        const char* name;  // what a failing check calls the case
         std::string entries;
         std::string want;
     };
     // The last want is only the start of the reply: the minimal entry followed by the full one,
     // which shows that the order is kept.
     const Case cases[] = {
-        {kMinimalServer, std::string("[") + kMinimalServerOut + "]"},
-        {nulls, std::string("[") + kMinimalServerOut + "]"},
-        {full,
+        {"required fields only", kMinimalServer, std::string("[") + kMinimalServerOut + "]"},
+        {"explicit nulls and unknown keys", nulls, std::string("[") + kMinimalServerOut + "]"},
+        {"every field at its extreme", full,
          "[{\"id\":-9223372036854775808,\"slug\":\"sky\",\"name\":\"Sky \u00ab1\u00bb\",\"shortDescription\":\"s\","
          "\"description\":\"d\\nd\",\"iconUrl\":\"javascript:x\",\"bannerUrl\":\"b\",\"address\":\"play.x:25565\","
          "\"gameVersion\":\"1.21\",\"loader\":\"paper\",\"accentColor\":\"#ff0\",\"status\":{\"online\":false,"
          "\"players\":{\"online\":4294967295,\"max\":0,\"list\":[\"Ann\",\"Bo\"]},\"version\":\"\",\"motd\":"
          "\"\u00a7a\","
          "\"checkedAt\":\"yesterday\"}}]"},
-        {std::string(kMinimalServer) + "," + full,
+        {"two entries in order", std::string(kMinimalServer) + "," + full,
          std::string("[") + kMinimalServerOut + ",{\"id\":-9223372036854775808" /* order kept */},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         Answer a = answer("launcher_public_servers", kPublicPath, ok(data(c.entries)));
-        EXPECT_TRUE(a.ok) << a.text;
-        EXPECT_TRUE(a.text.starts_with(c.want)) << a.text;
-        // Only complete wants, those ending in ], are compared in full.
-        if (c.want.ends_with("]")) {
-            EXPECT_EQ(a.text, c.want);
-        }
+        EXPECT_TRUE(a.ok) << shown(a);
+        // Only complete wants, those ending in ], are compared in full. For any other want the
+        // reply is cut to the same length, so that a mismatch prints both texts.
+        const bool complete = c.want.ends_with("]");
+        EXPECT_EQ(complete ? a.text : a.text.substr(0, c.want.size()), c.want) << shown(a);
     }
 }
 
@@ -209,14 +246,13 @@
         {with(R"("checkedAt":"t")", R"("checkedAt":1)"), "expected a string"},
     };
     for (const auto& [entry, why] : cases) {
+        SCOPED_TRACE("bad entry: " + entry);
         // The bad entry follows kMinimalServerOut used as input. That shows the reply shape itself
         // reads as valid, and that one good entry does not save the list.
         Answer a =
             answer("launcher_public_servers", kPublicPath, ok(data(std::string(kMinimalServerOut) + "," + entry)));
-        EXPECT_FALSE(a.ok) << entry;
-        EXPECT_TRUE(a.text.starts_with("reading public servers: ")) << a.text;
-        EXPECT_NE(a.text.find(why), std::string::npos) << a.text;
-        EXPECT_NE(a.text.find(" at line 1 column "), std::string::npos) << a.text;
+        EXPECT_TRUE(fails_under(a, "reading public servers: ", why));
+        EXPECT_NE(a.text.find(" at line 1 column "), std::string::npos) << shown(a);
     }
 }
 
@@ -239,13 +275,16 @@
                                                  .body = std::string(bytes - envelope.size(), ' ') + envelope,
                                                  .chunk = 1,
                                                  .chunk_delay = kByte});
+        SCOPED_TRACE(list->command);
         auto start = std::chrono::steady_clock::now();
         Answer a = call(list->command);
-        auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(a.ok) << list->command;
-        EXPECT_TRUE(a.text.starts_with(list->reading)) << a.text;
+        // Both times are counts of whole milliseconds, so a failing check prints plain numbers.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_TRUE(fails_under(a, list->reading, ""));
         // Allows 200 ms of slack below the limit, so public servers must take at least 9.8 s. Only
         // giving up early fails this check.
-        EXPECT_GE(took, want - std::chrono::milliseconds(200)) << list->command;
-    }
-}
+        const auto least = (want - std::chrono::milliseconds(200)).count();
+        EXPECT_GE(took, least) << "in milliseconds, until " << shown(a);
+    }
+}
